The X-Plane 12 playback tests cannot tell one engine from another. The test flight records the same fuel flow and throttle for all four engines, and the checks read only one engine for each gauge. The fuel and jettison masses are the same in every record, so a stale mass passes too. These gauges and weights are also checked only while playback stands at a record. We want mixed-up engines, stale masses and values lost during playback, including at 24 frames a second or when a traffic aircraft loads, to fail a test.

The weakness starts in the flight that the tests record. In ClimbingFlight the loop over e writes 120 plus the record number as fuel flow, and 0.5 plus a thousandth of the record number as throttle, into each of the four engine blocks. Nothing in those expressions depends on e, so the four blocks of a record are identical.

The hold test then reads element 0 of kFuelFlow and element 2 of kThrottleUsed. At record 10 it expects 130 / 12000 and 0.51 times the forward limit. Suppose the plug-in copied the first engine's block into all four elements. Element 2 would still hold 0.51 times the limit, and the test would pass although three engines show the wrong record field.

If each engine records its own numbers, the same fault becomes visible. I let fuel flow rise by 10 and throttle by 0.02 from one engine to the next. At record 10 the third engine then records 150 and 0.55, and the fourth records 160 and 0.57. A plug-in that repeats the first engine would put 0.51 times the limit where 0.55 times the limit is expected, and the check fails.

The weights have a similar problem along the other axis. The fixed mass grows with the record, but the three fuel masses are always 40, 41 and 42, and the jettison mass is always 5. The test visits record 7 only. Even if it visited more records, a fuel mass left over from an earlier one could not be noticed.

So I let the masses change too. The fuel masses start at 120, 130 and 140 and the jettison mass at 150, and each falls by 0.25 per record. Record 7 then expects 307 for the fixed mass, 118.25 for the first fuel mass and 148.25 for the jettison mass, while record 15 expects 315, 116.25 and 146.25. Steps of a quarter are exact in a float, so the weights test can keep EXPECT_EQ and needs no tolerance. The starting values are large enough that the 400-record flight never reaches a negative mass.

The expected numbers should come from the same place as the recorded ones. At present 307.0, 130.0 and 0.51f are results worked out by hand from formulas inside ClimbingFlight. AltitudeFeet already shows the better pattern, because both the builder and the curve test can call it. I follow it with small functions for fuel flow, throttle and airspeed. For the weights I use one table that holds the dataref, the record offset, the first value and the change per record. The builder and the checks both walk that table, so they cannot drift apart.

The simulator's own values deserve the same treatment. The hold test sets 0.002 for every fuel flow and 0.25 for every throttle in use, and after Quit it reads one element of each. I give each engine its own starting value there as well, and I check all four recorded engines after Quit. The own throttles stay below 0.5 and the own fuel flows are far below 120 / 12000, so a value that the model has taken back cannot be mistaken for a recorded one. I make no claim about the elements beyond the fourth, because a record holds only four engine blocks.

Visiting several records matters for the gauges as well as for the weights. A hold that keeps rewriting the first values it received would pass a test that only goes to record 10. I therefore go to 10, 15 and 4, and the weights test goes to 7, 15 and 3. Both sequences move forward and then back. Each step keeps the number of frames that its test already waits, which is three for the gauges and one for the weights.

The other gap is playback itself. Both tests use GoTo and never press play, so they say nothing about the gauges and weights while the record changes from frame to frame. During playback a position usually falls between two records. The altitude is known to follow a curve there, but nothing here tells me whether the gauges are interpolated in the same way or step from record to record.

I do not want a test to settle that question by accident. The playing checks read the playback time back with RecordShown and allow a difference of slightly more than one record's change. That is 1.01 for fuel flow and airspeed, and 0.00101 times the forward limit for throttle. Both ways of filling the gap between records fit within that. The simulator's own value does not, and neither does a neighbouring engine's value, which is 10 or 0.02 away.

Take record 20.5 as an example. The second engine's fuel flow formula gives 150.5, and a stepped gauge would show 150, which is within 1.01. The first engine's value at that moment is about 140, which fails. If the model took the gauge back, its own value of about 0.0021 would count as roughly 25 in recorded units, and that fails by a wide margin.

Two existing situations can use the same check. At 24 frames a second each frame moves on by more than one record, so a hold that lags by several records would show up there. When a traffic aircraft is loaded during playback, the existing test only shows that certain calls are absent. Checking the gauges after those ten frames adds that the visible result is still the recorded one.

The forward limit needs some care. The current test reads it before it loads the flight, and I keep that order by storing it when the simulator's own values are set. Each test that uses the gauge checks must therefore set those values first. I considered doing this in SetUp for the whole fixture, but most of its tests do not concern the gauges and should not start from altered simulator values.

The new expectations rest on the plug-in writing engine block e to array element e, and on its holding values during playback just as it does at rest. The existing checks on elements 0 and 2 fit the first assumption, and the second is probably the same code path, but both are to be confirmed by running the suite against the plug-in. The exact checks at rest keep EXPECT_FLOAT_EQ, so nothing that is pinned down today becomes looser.

@@ -32,6 +32,35 @@
 constexpr int kEngineBase = 112;  // the first engine's gauges
 constexpr int kEngineBlock = 40;  // bytes per engine
 constexpr int kFuelFlowOffset = 20, kThrottleOffset = 28;
+constexpr int kEngines = 4;                   // engines in a record
+constexpr double kFuelFlowDivisor = 12000.0;  // from the recorded fuel flow to the simulator's
+
+// The gauges change with every record and differ from engine to engine, so
+// that neither a stale value nor another engine's passes for the right one.
+double FuelFlow(int engine, double record) { return 120.0 + 10.0 * engine + record; }
+double Throttle(int engine, double record) { return 0.5 + 0.02 * engine + 0.001 * record; }
+double Airspeed(double record) { return 100.0 + record; }
+
+// The simulator's own gauges, well away from every recorded value.
+float OwnFuelFlow(int engine) { return 0.002f + 0.0001f * static_cast<float>(engine); }
+float OwnThrottle(int engine) { return 0.25f + 0.01f * static_cast<float>(engine); }
+constexpr float kOwnAirspeed = 60.0f;
+
+// The recorded masses; their steps are exact in a float.
+struct Weight {
+    const char *dataref;
+    int offset;        // in the record
+    double first;      // in record 0
+    double perRecord;  // change from one record to the next
+};
+constexpr Weight kWeights[] = {
+    {"sim/flightmodel/weight/m_fixed", 708, 300.0, 1.0},
+    {"sim/flightmodel/weight/m_fuel1", 712, 120.0, -0.25},
+    {"sim/flightmodel/weight/m_fuel2", 716, 130.0, -0.25},
+    {"sim/flightmodel/weight/m_fuel3", 720, 140.0, -0.25},
+    {"sim/flightmodel/weight/m_jettison", 724, 150.0, -0.25},
+};
+double Mass(const Weight &weight, double record) { return weight.first + weight.perRecord * record; }
 
 RecordBuilder ClimbingFlight(int count) {
     RecordBuilder records(count);
@@ -41,16 +70,13 @@
         records.Double(i, 16, AltitudeFeet(i));
         records.Double(i, 32, AltitudeFeet(i) - 500.0);         // height above the ground
         records.Float(i, 48, 0.0f);                             // heading north
-        records.Float(i, 312, 100.0f + static_cast<float>(i));  // indicated airspeed
-        for (int e = 0; e < 4; ++e) {
-            records.Float(i, kEngineBase + e * kEngineBlock + kFuelFlowOffset, 120.0f + static_cast<float>(i));
-            records.Float(i, kEngineBase + e * kEngineBlock + kThrottleOffset, 0.5f + 0.001f * static_cast<float>(i));
-        }
-        records.Float(i, 708, 300.0f + static_cast<float>(i));  // fixed mass
-        records.Float(i, 712, 40.0f);                           // fuel masses
-        records.Float(i, 716, 41.0f);
-        records.Float(i, 720, 42.0f);
-        records.Float(i, 724, 5.0f);  // jettison mass
+        records.Float(i, 312, static_cast<float>(Airspeed(i)));
+        for (int e = 0; e < kEngines; ++e) {
+            const int block = kEngineBase + e * kEngineBlock;
+            records.Float(i, block + kFuelFlowOffset, static_cast<float>(FuelFlow(e, i)));
+            records.Float(i, block + kThrottleOffset, static_cast<float>(Throttle(e, i)));
+        }
+        for (const Weight &weight : kWeights) records.Float(i, weight.offset, static_cast<float>(Mass(weight, i)));
     }
     return records;
 }
@@ -63,6 +89,53 @@
     // The playback time the simulator shows, in records, read back from latitude.
     double RecordShown() const { return (simhost::GetDatarefNumber(kLatitude) - kStartLatitude) / kLatitudePerRecord; }
     int ShownPoint() const { return std::stoi(Text(kGotoField)); }
+
+    // Sets the simulator's own values, which its model computes every frame.
+    // Call it before the gauge checks below: it also notes the throttle's limit.
+    void SetOwnGauges() {
+        std::vector<float> fuelFlow, throttle;
+        for (int e = 0; e < 16; ++e) {
+            fuelFlow.push_back(OwnFuelFlow(e));
+            throttle.push_back(OwnThrottle(e));
+        }
+        simhost::SetDatarefFloats(kFuelFlow, fuelFlow);
+        simhost::SetDatarefFloats(kThrottleUsed, throttle);
+        simhost::SetDatarefNumber(kAirspeed, kOwnAirspeed);
+        forwardLimit_ = static_cast<float>(simhost::GetDatarefNumber("sim/aircraft/engine/acf_throtmax_FWD"));
+    }
+    float EngineValue(const char *dataref, int engine) const {
+        return simhost::GetDatarefFloats(dataref)[static_cast<std::size_t>(engine)];
+    }
+    // Standing at a record: its values exactly.
+    void ExpectGaugesAt(int record) const {
+        for (int e = 0; e < kEngines; ++e) {
+            EXPECT_FLOAT_EQ(EngineValue(kFuelFlow, e), static_cast<float>(FuelFlow(e, record) / kFuelFlowDivisor))
+                << "engine " << e << " at record " << record;
+            EXPECT_FLOAT_EQ(EngineValue(kThrottleUsed, e), static_cast<float>(Throttle(e, record)) * forwardLimit_)
+                << "engine " << e << " at record " << record;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDatarefNumber(kAirspeed)), static_cast<float>(Airspeed(record)))
+            << "at record " << record;
+    }
+    // While playing: within one record's change of the values at that time.
+    void ExpectGaugesNear(double record) const {
+        for (int e = 0; e < kEngines; ++e) {
+            EXPECT_NEAR(EngineValue(kFuelFlow, e) * kFuelFlowDivisor, FuelFlow(e, record), 1.01)
+                << "engine " << e << " at record " << record;
+            EXPECT_NEAR(EngineValue(kThrottleUsed, e), Throttle(e, record) * forwardLimit_, 0.00101 * forwardLimit_)
+                << "engine " << e << " at record " << record;
+        }
+        EXPECT_NEAR(simhost::GetDatarefNumber(kAirspeed), Airspeed(record), 1.01) << "at record " << record;
+    }
+    void ExpectOwnGauges() const {
+        for (int e = 0; e < kEngines; ++e) {
+            EXPECT_FLOAT_EQ(EngineValue(kFuelFlow, e), OwnFuelFlow(e)) << "engine " << e;
+            EXPECT_FLOAT_EQ(EngineValue(kThrottleUsed, e), OwnThrottle(e)) << "engine " << e;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDatarefNumber(kAirspeed)), kOwnAirspeed);
+    }
+
+    float forwardLimit_ = 0.0f;
 };
 
 TEST_F(XPlane12Test, ATrafficPluginsAircraftKeepsItsPlanePathThroughRunPlaybackQuitAndDisable) {
@@ -94,19 +167,29 @@
 
 TEST_F(XPlane12Test, TheWeightsReachTheFlightModel) {
     LoadFlight(ClimbingFlight(20).Bytes());
-    GoTo("7");
-    Frames(1);
-    const struct {
-        const char *dataref;
-        double recorded;
-    } weights[] = {
-        {"sim/flightmodel/weight/m_fixed", 307.0},  {"sim/flightmodel/weight/m_fuel1", 40.0},
-        {"sim/flightmodel/weight/m_fuel2", 41.0},   {"sim/flightmodel/weight/m_fuel3", 42.0},
-        {"sim/flightmodel/weight/m_jettison", 5.0},
-    };
-    for (const auto &weight : weights)
-        EXPECT_EQ(simhost::GetDatarefNumber(weight.dataref), weight.recorded) << weight.dataref;
+    for (const int record : {7, 15, 3}) {
+        GoTo(std::to_string(record));
+        Frames(1);
+        for (const Weight &weight : kWeights)
+            EXPECT_EQ(simhost::GetDatarefNumber(weight.dataref), Mass(weight, record))
+                << weight.dataref << " at record " << record;
+    }
     EXPECT_FALSE(simhost::HasDataref("sim/aircraft/weight/m_fixed")) << "X-Plane has no such dataref";
+}
+
+TEST_F(XPlane12Test, TheWeightsFollowTheRecordsWhilePlaying) {
+    LoadFlight(ClimbingFlight(200).Bytes());
+    GoTo("20");
+    Press(" >");
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        const double at = RecordShown();
+        for (const Weight &weight : kWeights)
+            EXPECT_NEAR(simhost::GetDatarefNumber(weight.dataref), Mass(weight, at),
+                        std::abs(weight.perRecord) + 0.001)
+                << weight.dataref << " at record " << at;
+    }
+    EXPECT_GT(RecordShown(), 40.0) << "one second played";
 }
 
 // X-Plane shows an armed speed brake by a request of -0.5, not deployed.
@@ -127,6 +210,7 @@
 }
 
 TEST_F(XPlane12Test, AnotherAircraftLoadedChangesNothing) {
+    SetOwnGauges();
     LoadFlight(ClimbingFlight(100).Bytes());
     Press(" >");
     Frames(10);
@@ -138,6 +222,7 @@
         << "the overrides are not renewed for a traffic aircraft";
     EXPECT_TRUE(CallsTo("XPLMGetDataf", "sim/aircraft/controls/acf_elev_up").empty())
         << "the user's aircraft's limits are not read again";
+    ExpectGaugesNear(RecordShown());
 
     // With the windows closed, the user's aircraft stays the user's.
     simhost::ClickCloseBox(ControlWindow());
@@ -155,23 +240,33 @@
 }
 
 TEST_F(XPlane12Test, FuelFlowThrottleAndAirspeedHoldAfterTheFrameAndGiveWayAfterQuit) {
-    // The simulator's own values, which its model computes every frame.
-    simhost::SetDatarefFloats(kFuelFlow, std::vector<float>(16, 0.002f));
-    simhost::SetDatarefFloats(kThrottleUsed, std::vector<float>(16, 0.25f));
-    simhost::SetDatarefNumber(kAirspeed, 60.0);
-    const float forwardLimit = static_cast<float>(simhost::GetDatarefNumber("sim/aircraft/engine/acf_throtmax_FWD"));
+    SetOwnGauges();
     LoadFlight(ClimbingFlight(20).Bytes());
-    GoTo("10");
-    Frames(3);
-    EXPECT_FLOAT_EQ(simhost::GetDatarefFloats(kFuelFlow)[0], static_cast<float>(130.0 / 12000.0));
-    EXPECT_FLOAT_EQ(simhost::GetDatarefFloats(kThrottleUsed)[2], 0.51f * forwardLimit);
-    EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDatarefNumber(kAirspeed)), 110.0f);
+    for (const int record : {10, 15, 4}) {
+        GoTo(std::to_string(record));
+        Frames(3);
+        ExpectGaugesAt(record);
+    }
 
     PickMenu("Quit");
     Frames(1);
-    EXPECT_FLOAT_EQ(simhost::GetDatarefFloats(kFuelFlow)[0], 0.002f);
-    EXPECT_FLOAT_EQ(simhost::GetDatarefFloats(kThrottleUsed)[2], 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDatarefNumber(kAirspeed)), 60.0f);
+    ExpectOwnGauges();
+}
+
+TEST_F(XPlane12Test, EachEngineAndTheAirspeedFollowTheRecordsWhilePlayingAndGiveWayAfterQuit) {
+    SetOwnGauges();
+    LoadFlight(ClimbingFlight(200).Bytes());
+    GoTo("20");
+    Press(" >");
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ExpectGaugesNear(RecordShown());
+    }
+    EXPECT_GT(RecordShown(), 40.0) << "one second played";
+
+    PickMenu("Quit");
+    Frames(1);
+    ExpectOwnGauges();
 }
 
 TEST_F(XPlane12Test, APositionBetweenTwoRecordsLiesOnTheCurveBetweenThem) {
@@ -241,6 +336,18 @@
     int FramesPerSecond() const override { return 24; }
 };
 
+TEST_F(XPlane12At24Test, EachEngineAndTheAirspeedKeepUpWithTheRecords) {
+    SetOwnGauges();
+    LoadFlight(ClimbingFlight(200).Bytes());
+    GoTo("20");
+    Press(" >");
+    for (int frame = 0; frame < 48; ++frame) {
+        Frames(1);
+        ExpectGaugesNear(RecordShown());
+    }
+    EXPECT_GT(RecordShown(), 60.0) << "two seconds played";
+}
+
 TEST_F(XPlane12At24Test, PlaybackKeepsTime) {
     LoadFlight(ClimbingFlight(400).Bytes());
     GoTo("1");
